A slanted segment can paint a pixel inside a label's box while bTraverse answers that nothing crosses it. The test follows the ideal line between the segment's ends, but the display paints whole pixels, so a line passing less than half a pixel outside a corner of the box still marks that corner. The label is then placed over the line as if its place were free.

bTraverse should answer true whenever a pixel painted for a segment lies in one of the boxes. Level, upright and 45-degree segments must keep the answers they get today.

bDans decides whether a segment meets a label box. It shifts the segment into the box's frame and asks bCouperSegment whether some part of it lies in the range from 0 to b.d - b.g - 1 across and from 0 to b.b - b.h - 1 down. Those limits are the centres of the first and last pixels of the box, because the right and bottom edges are excluded.

That is a correct question about an ideal line, but the map does not show an ideal line. It shows whole pixels, and the usual drawing rule is one pixel per step along the segment's longer axis, the pixel nearest the line at that step. A painted pixel can therefore have its centre up to half a pixel away from the line. When the line runs just outside a corner of the box, the nearest pixel can be the corner pixel itself, and bDans still says no.

A concrete case is the segment (100,100)-(110,103) with the box (90,102,107,115). The box's last column is 106 and its first row is 102. At column 106 the line stands at 100 + 3 * 6 / 10 = 101.8, so the painted pixel is (106,102), the top right pixel of the box. In the present frame the segment runs from (10,-2) to (20,1) and the limits are 16 and 12. The line reaches row 0 only at about 16.67, past the limit of 16, so the answer is false although a pixel of the box is painted.

The effect on the map is small but real. The boxes carry a one-pixel shadow on every side, so the missed pixel usually falls in that shadow. The overlay code in map/fdc_bulletins.cpp scores a candidate place with bTraverse, and a false answer makes such a place look better than it is.

The simplest remedy would be to widen the box by half a pixel on each side and keep bCouperSegment. I reject it because it is wrong for 45-degree lines. The line y = x touches the widened corner of a box whose nearest pixel is (g, g-1), and a limit that counts as inside would turn that into a crossing although no pixel of the box is painted. Widening by slightly less than a half would avoid this, but it would rest on a magic number and on floating point behaviour at the corner.

Walking the segment pixel by pixel would be exact, but it costs one step per pixel for each segment and box pair, and a label is tested at many candidate places. There is a direct way to get the same answer in whole numbers.

Along the longer axis, the painted pixels that matter are those whose step lies in both the segment and the box. That is a range p0 to p1, and if it is empty there is no crossing. Across the shorter axis the line moves by at most one pixel per step, so the painted pixels over that range cover an unbroken run of rows or columns. It is enough to compute the two ends of that run and see whether it overlaps the box's own range.

The position at step p is c.a + pente * (p - l.a) / n. I need its nearest integer, and with slopes of either sign one of the numerators can go below zero, where the language's division rounds toward zero. A small helper, iPlancher, rounds down instead, and both bounds are built on it.

An exact half needs a decision. When the line stands midway between two pixels, which one is painted depends on the drawing routine and perhaps on the direction of the segment. I count both, since claiming that a place is crossed only costs the label a slightly different position, while missing a crossing is the fault being fixed. So bas takes the lower candidate and haut the upper one, and they differ only on a tie. With the segment above and the box (90,102,106,115), the last column is 105, the line stands at 101.5, and the answer becomes true.

With the first example, the new lines take x as the longer axis, with p0 = 100, p1 = 106, n = 10 and pente = 3. bas at 100 gives 100, and haut at 106 gives 100 + 46 / 20 rounded down, which is 102. The run 100 to 102 overlaps the box's rows 102 to 114, so the answer is true. If the box ends at 105 instead of 107, its last column is 104, the line stands at 101.2, the run stops at 101 and the answer stays false, as it should.

Segments that pass exactly through pixel centres must not change. A level or upright segment has pente equal to 0, so both bounds equal its own row or column. For (10,10)-(90,90) and the box (40,20,60,40), p0 is 40 and the run starts at row 40, while the box's last row is 39, so the answer is false under both the present and the new lines. A segment reduced to one point has n equal to 0, which would divide by zero, so I answer that case before computing any position. I also compare the overlap through std::max and std::min, so that a box with no rows or columns still meets nothing.

The new test must not lose crossings found today. If the ideal line meets the box between two steps, both steps lie in the box's range, because the limits are whole pixels. One of the two nearest pixels then lies in the box, even for a box one pixel high, thanks to the rule for ties. So answers can only go from false to true, and only for slanted segments that are not at 45 degrees.

The filing in vTrait stays as it is, but its reasoning has to hold for painted pixels too. It does: the segment's ends are whole pixels, and a position between them never rounds past either end, so every painted pixel lies in the bounding box whose cells are filed. I state that in the comment there, since the correctness of the cell lookup now depends on it. The products use long long, which is ample for screen coordinates.

A test should pin the two sides of the corner: the box ending at 107 is crossed, and the one ending at 105 is not. It should repeat the first case with the segment's ends exchanged, with the axes exchanged for a steep segment, and with a falling slope, because each takes a different path through the ordering. One case for the tie and one for a box just beside the 45-degree segment complete it. A caller notices one thing only: a label may now choose another place when its former one had a line pixel in a corner.

@@ -2,23 +2,75 @@
  * Files the segments drawn (traits_) and the label boxes taken (pris_) in a grid of 32-pixel cells
  * over the map. Each cell holds the indices of the entries that reach it, so testing a new label's
  * boxes only looks at the entries of the cells those boxes reach. A label's boxes come from
- * boitesEtiquette, are tested with bTraverse and bCouvre, and are filed by vPrendre.
+ * boitesEtiquette, are tested with bTraverse and bCouvre, and are filed by vPrendre. A segment
+ * counts by the pixels painted for it, not by the ideal line between its ends.
  * decalagesEtiquette gives the candidate offsets for a label, nearest first.
  */
 #include "map/places_etiquettes.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-// A segment crosses a box when some part of it lies inside.
+// a / b rounded down, for b > 0; the language's own division rounds toward zero.
+long long iPlancher(long long a, long long b)
+{
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// A segment and a box seen along one axis: the segment's two ends, and the first and last pixels
+// of the box, both included.
+struct Axe {
+    long long a, b;
+    long long premier, dernier;
+    long long longueur() const { return a < b ? b - a : a - b; }
+};
+
+// Whether a pixel painted for the segment lies in the box; `l` is the axis along which the segment
+// is the longer, `c` the other one. One pixel is painted per step of `l`, the nearest to the line.
+bool bPixelDans(Axe l, Axe c)
+{
+    // Either order of the ends gives the same line; the long axis is made to run upward.
+    if (l.a > l.b) {
+        std::swap(l.a, l.b);
+        std::swap(c.a, c.b);
+    }
+    // The steps that the segment and the box share.
+    const long long p0 = std::max(l.a, l.premier), p1 = std::min(l.b, l.dernier);
+    if (p0 > p1)
+        return false;
+    const long long n = l.b - l.a, pente = c.b - c.a;
+    // A segment of a single pixel.
+    if (n == 0)
+        return c.premier <= c.a && c.a <= c.dernier;
+    // At step p the line stands at c.a + pente * (p - l.a) / n. The nearest pixel is both the
+    // lower and the upper bound below, except midway between two pixels: either may be painted
+    // then, and both count.
+    const auto bas = [&](long long p) {
+        return c.a - iPlancher(n - 2 * pente * (p - l.a), 2 * n);
+    };
+    const auto haut = [&](long long p) {
+        return c.a + iPlancher(n + 2 * pente * (p - l.a), 2 * n);
+    };
+    // The line moves by one pixel at most per step, so the pixels painted from p0 to p1 leave no
+    // gap between the two ends of their range.
+    const long long c0 = pente >= 0 ? bas(p0) : bas(p1);
+    const long long c1 = pente >= 0 ? haut(p1) : haut(p0);
+    return std::max(c0, c.premier) <= std::min(c1, c.dernier);
+}
+
+// A segment crosses a box when a pixel painted for it lies inside. For example, (100,100)-(110,103)
+// paints (106,102), the top right pixel of the box (90,102,107,115), though the line itself passes
+// at 101.8 there.
 bool bDans(const SegmentCarte& s, const BoiteCarte& b)
 {
-    // Moves the segment into the box's own frame, with the origin at its top-left pixel; the last
-    // pixel is d-g-1 because the right and bottom edges are excluded.
-    double x0 = s.xa - b.g, y0 = s.ya - b.h, x1 = s.xb - b.g, y1 = s.yb - b.h;
-    return bCouperSegment(x0, y0, x1, y1, b.d - b.g - 1, b.b - b.h - 1);
+    // The last pixels are d-1 and b-1 because the right and bottom edges are excluded.
+    const Axe x{s.xa, s.xb, b.g, b.d - 1LL};
+    const Axe y{s.ya, s.yb, b.h, b.b - 1LL};
+    return x.longueur() >= y.longueur() ? bPixelDans(x, y) : bPixelDans(y, x);
 }
 
 }  // namespace
@@ -53,7 +105,9 @@
 void PlacesEtiquettes::vTrait(const SegmentCarte& s)
 {
     // Every cell of the segment's bounding box: the map's segments are short
-    // or level, so this files few cells it does not cross.
+    // or level, so this files few cells it does not cross. The pixels painted
+    // lie in that box too: its sides are whole pixels, and rounding a point
+    // between them to the nearest pixel never passes them.
     vClasser(plage(std::min(s.xa, s.xb), std::min(s.ya, s.yb), std::max(s.xa, s.xb),
                    std::max(s.ya, s.yb)),
              &Cellule::traits, int(traits_.size()));
@@ -85,6 +139,7 @@
     return false;
 }
 
+// A slanted segment that only grazes a corner counts as soon as it paints a pixel of the box.
 bool PlacesEtiquettes::bTraverse(const BoitesEtiquette& boites) const
 {
     return bDansCellules(boites, &Cellule::traits,
